The two idle-limit tests can pass without the one-second limit having worked: the sleeping converter may be stopped far too late or never have started, and the busy one may finish too early to test anything. Make both tests fail in those situations, so a broken limit is noticed.

The sleeping converter's test sets a limit of one second and then checks the message, the code and that the process is gone. It never looks at how long the run took. CHtmlToPdfTask has a default limit, kDefaultIdleLimitSeconds, of 300 seconds, while the script sleeps for 1000. If setIdleLimitSeconds(1) had no effect, the converter would probably still be stopped after five minutes with the same message and code 1287, so the test would merely be slow. An upper bound on the elapsed time turns that into a failure. I derive the bound from the default, as a tenth of it. That gives 30 seconds, which leaves a loaded machine plenty of room above the one-second limit and still lies far below 300.

The check that the process is gone has a gap of its own. An empty pid file converts to 0, and processAlive answers false for 0, because it requires a number greater than 0 before it calls kill. EXPECT_FALSE then passes although no converter ever wrote its number. I read the pid into a variable and require it to be greater than 0 before asking whether the process lives. With an empty file the present line passes and the new ASSERT_GT fails; with a real number such as 4711 both versions go on to look the process up.

The busy converter's test has the opposite weakness, since it only requires success. Its loop depends on what date prints. If date printed nothing, the loop would end at once and the script would still exit with 0, so a run of a few milliseconds would count as proof that a working converter is left alone. The new lower bound demands that the run lasts longer than the one-second limit. In the normal case the loop waits for a whole-second count to advance by three, so it runs for more than two seconds and clears that bound even when it starts late within a second.

I measure with steady_clock directly around execute(), so that writing the script does not count. A duration field in Outcome would also work, but just these two tests would read it, so local variables are enough. I set no lower bound for the sleeping converter, because how precisely the task counts the second still has to be checked, and a tight bound there could fail for no good reason.

@@ -291,11 +291,19 @@
     // must stop the converter itself.
     auto t = task(converter(QStringLiteral("echo $$ > '%1'\nexec sleep 1000\n").arg(pidFile)));
     t->setIdleLimitSeconds(1);
-    const Outcome o = execute(t);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = execute(t);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message, QStringLiteral("Pdf converter stopped working"));
     EXPECT_EQ(o.code, 1287);
-    EXPECT_FALSE(processAlive(testsupport::readAll(pidFile).trimmed().toLongLong()));
+    // The default limit would stop the script too, with the same message and code. Ending in a
+    // tenth of that time shows that the limit set above was the one applied.
+    EXPECT_LT(elapsed, std::chrono::seconds(CHtmlToPdfTask::kDefaultIdleLimitSeconds / 10));
+    // An empty file would become 0, which must not pass for a converter that was stopped.
+    const qint64 pid = testsupport::readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processAlive(pid));
 }
 
 TEST_F(HtmlToPdfTaskTest, BusyConverterIsNotTakenForIdle)
@@ -305,8 +313,13 @@
     // The same limit as for the sleeping converter above. Both are silent, so the task has to look
     // at processor time as well as output to tell them apart.
     t->setIdleLimitSeconds(1);
-    const Outcome o = execute(t);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = execute(t);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(o.failed) << o.message.toStdString();
+    // A script whose loop ended at once would succeed as well, without ever meeting the limit.
+    // The loop counts whole seconds, so it takes more than two of its three.
+    EXPECT_GT(elapsed, std::chrono::seconds(1));
 }
 
 TEST(ProcessMonitor, ReadsTimesAndMemoryOfThisProcess)
